The body check's fuzz target rarely exercises a successful match. The bytes that make up the expected text are always altered before use, so the same bytes in the body spell something else, and a match split between chunks is left to luck. Agreeing statuses and lengths are equally rare. Inputs should regularly produce all three, including split matches, and the content verdict should be checked on its own, so that a broken match cannot go unnoticed.

The target compares a `BodyCheck` fed in chunks with one fed the whole body, and both with `body.find(expected)`. That comparison is only worth something if `expected` really turns up in `body`, above all across a chunk boundary, since finding a split match is the hard part of a streaming search. At present nothing steers the input that way, so in most runs all sides probably agree on "not found" and the boundary handling is hardly tested.

The mapping of `expected` makes this worse. Each byte becomes `0x20 + c % 95`, which keeps the text printable but leaves no byte unchanged, not even one that is already printable. If the input supplies "ok" for the expected text, 'o' is 111 and becomes '0', while 'k' is 107 and becomes ','. The target then looks for "0,", and a chunk that holds "ok" does not match. Mutations that copy bytes from one part of the input to another therefore cannot help. I want to remap only the bytes that `printable` rejects: "ok" stays "ok", and a newline still becomes '*'. Every printable character can still occur, so the range of expected texts does not shrink.

That alone still leaves a split match to chance, so the body should also be built from the expected text. For each chunk, a bool chooses between arbitrary bytes, as today, and the next piece of `expected`, continuing where the previous piece stopped. With "ok", the pieces "o" and "k" give the body "ok", with the match lying across two chunks, and an empty chunk may fall between them. Arbitrary bytes between two pieces usually spoil the match, which gives useful near misses. I prefer this to inserting the whole text in one chunk, because that would leave the boundary untested.

The position needs care. It returns to 0 once the text is complete, so `expected.size() - at` never underflows, and an empty `expected` simply yields empty pieces. The loop still ends, because the bool takes input on every pass. Pieces cost little input, so a body can grow longer than the input that produced it, but by at most 16 bytes per piece.

Status and length have the same weakness. Each is drawn independently of what it must equal: `status` is one of 602 values, and `expectedLength` stops at 300 although a body can be longer. A bool for each can make them agree. The length can only be settled after the loop, when `body.size()` is known, while the independent draw stays available for mismatches. An empty body then gives 0, which turns the length check off, and the existing condition already allows for that.

Finally, when status or length fails, `failures` is non-empty whatever the content check does, so a lost content message would pass the emptiness test. Calling `failures` with code 0 and length 0 turns the other two checks off, and the result must then be empty exactly when `found()` is true. Existing checks all stay. One side effect is that any saved fuzz inputs will decode to different cases; they remain valid, since the checks must hold for any input, but their coverage may need to be built up again.

@@ -1,7 +1,9 @@
 // The streaming body check, differential: the verdict after feeding a body in arbitrary chunks
 // (empty ones included) must equal the verdict after feeding it whole, and both must equal a
 // direct computation over the whole body: its length, whether it holds the expected bytes, its
-// first ten bytes. The failure text must stay printable whatever the body holds.
+// first ten bytes. The failure text must stay printable whatever the body holds. Pieces of the
+// expected text are mixed into the body, so that matches, those split between chunks included,
+// do occur.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,21 +22,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   // Expected texts are the probe table's words: short and printable. Anything printable of up
-  // to 16 bytes, the empty text included.
+  // to 16 bytes, the empty text included. A printable byte stays as it is, so that the same
+  // bytes in a chunk spell the same text.
   std::string expected = in.ConsumeRandomLengthString(16);
-  for (char& c : expected) c = static_cast<char>(0x20 + static_cast<unsigned char>(c) % 95);
+  for (char& c : expected) {
+    if (!printable(std::string_view(&c, 1))) {
+      c = static_cast<char>(0x20 + static_cast<unsigned char>(c) % 95);
+    }
+  }
+  // The status and the length are made to agree about half the time.
   const int expectedCode = in.ConsumeIntegralInRange<int>(-1, 600);
-  const long status = in.ConsumeIntegralInRange<long>(-1, 600);
-  const std::int64_t expectedLength = in.ConsumeIntegralInRange<std::int64_t>(-1, 300);
+  const long status =
+      in.ConsumeBool() ? expectedCode : in.ConsumeIntegralInRange<long>(-1, 600);
+  const bool lengthAgrees = in.ConsumeBool();
+  const std::int64_t drawnLength = in.ConsumeIntegralInRange<std::int64_t>(-1, 300);
 
-  // Chunks: a length (0 to 40) then that many bytes, until the input runs out.
+  // Chunks, until the input runs out: either a length (0 to 40) then that many bytes, or the
+  // next piece of the expected text, from where the last piece stopped.
   std::vector<std::string> chunks;
   std::string body;
+  std::size_t at = 0;
   while (in.remaining_bytes() > 0) {
-    const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 40);
-    chunks.push_back(in.ConsumeBytesAsString(n));
+    if (in.ConsumeBool()) {
+      const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, expected.size() - at);
+      chunks.push_back(expected.substr(at, n));
+      at += n;
+      if (at == expected.size()) at = 0;
+    } else {
+      const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 40);
+      chunks.push_back(in.ConsumeBytesAsString(n));
+    }
     body += chunks.back();
   }
+  const std::int64_t expectedLength =
+      lengthAgrees ? static_cast<std::int64_t>(body.size()) : drawnLength;
 
   nc::BodyCheck streamed(expected);
   for (const auto& c : chunks) streamed.feed(c);
@@ -49,6 +70,8 @@
   const std::string failures = streamed.failures(expectedCode, status, expectedLength);
   check(failures == whole.failures(expectedCode, status, expectedLength));
   check(printable(failures));
+  // The content alone, so that a failing status or length cannot hide its verdict.
+  check(streamed.failures(0, status, 0).empty() == streamed.found());
   check(failures.empty() ==
         ((expectedCode < 1 || status == expectedCode) &&
          (expectedLength < 1 || expectedLength == static_cast<std::int64_t>(body.size())) &&
